The amount code in Formats takes detours that make it hard to check. For a negative amount, currency negates the value, formats it through standard and then strips a sign that may or may not be there. split removes the leading sign in two separate branches, and toCurrency decides half-to-even rounding inside nested conditions mixed with overflow handling. Please simplify these paths so that currency no longer has to undo a sign, sign removal is written once, and the rounding rule can be read on its own. Formatted text and parse results must stay as they are.

The clearest awkwardness is in currency. It wants only the digits of the amount, because the sign belongs to m_currencyNegative, but the only source of digits is standard, which prepends the locale's negative sign whenever cents is below zero. So currency first negates the value with minus(), falls back to the value itself if minus() gives nothing, calls standard, and then removes a sign if the text starts with one. That takes three steps to reach a text that standard has already built internally just before its prepend.

The fallback is the part that costs the most reading. It matters only for a value that has no positive counterpart, and in that case standard does produce a signed text, which the next line cleans up. Yet standard already copes with the most negative qint64 by negating in unsigned arithmetic. The two functions therefore solve the same problem in two different ways, and the second way exists only because the digits cannot be had without the sign.

I move the digit building into a helper, unsignedText, in the anonymous namespace. It takes the locale, the decimal character and the cents, computes the magnitude in unsigned arithmetic as standard does now, and returns the grouped whole part, the decimal character and two cent digits. standard then adds the sign for negative cents, and currency puts the same digits straight into the pattern it picks. A private member function would read just as well, but it would need a declaration in the header, and nothing about this helper has to be known there.

I also consider a smaller step, which is to let currency call standard on the original value and always strip the sign. That drops the negation, but it keeps the habit of writing a sign in order to remove it, and it keeps currency dependent on how standard places that sign. Sharing the part that both functions need is the cleaner cut.

Take cents of -123456 in an English locale. Today standard gives "-1,234.56". currency negates the amount, gets "1,234.56" from standard, finds no sign to strip, and with a negative pattern of "-$#" returns "-$1,234.56". Under the new lines unsignedText gives "1,234.56" for -123456 directly, standard prepends the sign to reach "-1,234.56", and currency replaces the "#" to reach "-$1,234.56". Both results are the same as before.

One assumption needs checking. At present currency reads cents() from the negated value, whereas afterwards it reads cents() from the value itself and drops the sign later. These agree as long as cents() treats a negative amount as the mirror image of the positive one. That is probably so, since toCurrency states the same symmetry for its own rounding, but I want to confirm it in Currency before relying on it. An amount whose cents come out as zero takes the positive pattern in both versions, because the comparison is still made on value.cents().

In split, the minus branch and the plus branch end in the identical statement that takes one character off and trims again. The only real difference is the flag. I set *negative directly from the two minus tests and then strip once if it is set or if a plus sign leads. The order of the tests stays the same, so a minus still wins over a plus, and "--5" still loses only its first sign and fails in the loop. I keep mid(1) as it is, because changing how many characters a sign takes up would change what parses, and that is not the aim here.

The rounding in toCurrency has a different problem, which is depth rather than repetition. Whether to round up depends on the first dropped digit, on any nonzero digit after it and on whether raw is odd, and all of this sits in nested conditions around an overflow check. I pull the decision into roundsUp, which takes the dropped digits and the parity of the kept value. toCurrency is then left with a single condition: if the value rounds up and adding 1 overflows, the result is OutOfRange. An empty rest has to answer false there, since the isEmpty() guard moves into the helper.

Inside roundsUp I replace the tail loop with a count. Once the first digit is known to be '5', the rest is an exact half precisely when every other digit is '0', so the number of zeros equals the size minus one. With raw at 1 and rest "50", today's code finds no tail and an odd raw and goes to 2; the new code finds one zero in two digits, sees an exact half and an odd value, and also goes to 2. With raw at 0 and rest "501", the old tail flag is true, while the new count is one zero against an expected two, so both give 1.

Tests should pin the results that this rearrangement could disturb. For formatting, that means a negative amount through both standard and currency, an amount whose cents are zero, and the lowest raw value, where minus() probably gives nothing. For parsing, "-5", "+5" and "--5" cover the sign, and the fractions "00015", "00005" and "000051" cover the odd half, the even half and the half with a nonzero digit behind it, giving raw values of 2, 0 and 1.

@@ -28,6 +28,31 @@
     QString pattern = text;
     pattern.replace(at, digits.size(), QStringLiteral("#"));
     return pattern;
+}
+
+// Writes an amount in cents as the locale's digits, without any sign. Example: cents -123456 gives
+// magnitude 123456, whole part "1,234" and fraction "56", so the text is "1,234.56" in an English
+// locale.
+QString unsignedText(const QLocale& locale, QChar decimal, qint64 cents) {
+    // Negating in unsigned arithmetic also handles the most negative qint64, which has no positive
+    // counterpart.
+    const quint64 magnitude = cents < 0 ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
+    QString text = locale.toString(static_cast<qulonglong>(magnitude / 100));
+    text += decimal;
+    text += QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Tells whether the dropped digits in rest round the kept value up, halves to even. With four
+// places kept, fraction "00015" keeps 1, which is odd, and rounds to 2, while "00005" keeps 0 and
+// stays 0.
+bool roundsUp(const QString& rest, bool keptOdd) {
+    if (rest.isEmpty()) return false;
+    const QChar first = rest.at(0);
+    if (first != u'5') return first > u'5';
+    // Any nonzero digit after the 5 makes it more than a half and always rounds up.
+    const bool exactHalf = rest.count(u'0') == rest.size() - 1;
+    return !exactHalf || keptOdd;
 }
 
 }  // namespace
@@ -73,38 +98,24 @@
 
 QString Formats::standard(Currency value) const {
     const qint64 cents = value.cents();
-    // Negating in unsigned arithmetic also handles the most negative qint64, which has no positive
-    // counterpart.
-    const quint64 magnitude = cents < 0 ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
-    QString text = m_locale.toString(static_cast<qulonglong>(magnitude / 100));
-    text += m_decimal;
-    // Example: cents -123456 gives magnitude 123456, whole part "1,234" and fraction "56", so the
-    // text is "-1,234.56" in an English locale.
-    text += QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    QString text = unsignedText(m_locale, m_decimal, cents);
     if (cents < 0) text.prepend(m_locale.negativeSign());
     return text;
 }
 
 QString Formats::currency(Currency value) const {
-    const bool negative = value.cents() < 0;
-    // A negative amount is negated before formatting; if minus() gives nothing, the amount itself
-    // is used and its sign is stripped on the next line. The sign then comes only from the
-    // negative pattern.
-    QString digits = standard(negative ? Currency::fromRaw(0).minus(value).value_or(value) : value);
-    if (digits.startsWith(m_locale.negativeSign())) digits.remove(0, m_locale.negativeSign().size());
-    QString text = negative ? m_currencyNegative : m_currencyPositive;
-    text.replace(QStringLiteral("#"), digits);
+    const qint64 cents = value.cents();
+    // The digits go in unsigned; the sign comes only from the negative pattern.
+    QString text = cents < 0 ? m_currencyNegative : m_currencyPositive;
+    text.replace(QStringLiteral("#"), unsignedText(m_locale, m_decimal, cents));
     return text;
 }
 
 bool Formats::split(const QString& text, bool* negative, QString* whole, QString* fraction) const {
     QString t = text.trimmed();
-    *negative = false;
-    if (t.startsWith(u'-') || t.startsWith(m_locale.negativeSign())) {
-        *negative = true;
-        // Only one sign is taken off, so "--5" fails in the loop below.
-        t = t.mid(1).trimmed();
-    } else if (t.startsWith(u'+') || t.startsWith(m_locale.positiveSign())) {
+    *negative = t.startsWith(u'-') || t.startsWith(m_locale.negativeSign());
+    // Only one sign is taken off, so "--5" fails in the loop below.
+    if (*negative || t.startsWith(u'+') || t.startsWith(m_locale.positiveSign())) {
         t = t.mid(1).trimmed();
     }
     whole->clear();
@@ -158,16 +169,8 @@
         __builtin_add_overflow(raw, kept.toLongLong(), &raw)) {
         return {NumberStatus::OutOfRange, {}};
     }
-    if (!rest.isEmpty()) {
-        const QChar first = rest.at(0);
-        bool tail = false;
-        for (QChar c : rest.mid(1)) tail = tail || c != u'0';
-        // Half to even on raw itself: with no whole part, fraction "00015" keeps 1, which is odd,
-        // and rounds to 2, while "00005" keeps 0 and stays 0. Any nonzero digit after the 5 always
-        // rounds up.
-        if (first > u'5' || (first == u'5' && (tail || (raw % 2) != 0))) {
-            if (__builtin_add_overflow(raw, 1, &raw)) return {NumberStatus::OutOfRange, {}};
-        }
+    if (roundsUp(rest, raw % 2 != 0) && __builtin_add_overflow(raw, 1, &raw)) {
+        return {NumberStatus::OutOfRange, {}};
     }
     // The sign is applied after rounding, so a negative amount rounds the same as its positive
     // form, and negating a non-negative raw cannot overflow.
